Saving an image as JPEG with a side longer than the library accepts fails, as it must, but only after the target file has been opened for writing. If a good picture already had that name, it is lost and an empty file is left. Such an image should be refused with the same result of 0 before the file is touched, so that an impossible save costs the user nothing.

WriteJpeg checks its arguments before it opens anything, but for the two sides it only asks whether they are positive. An image that is too wide or too high for JPEG therefore passes the check and reaches std::fopen with mode "wb", which creates the file or empties an existing one. libjpeg compares the sides with JPEG_MAX_DIMENSION itself, but only once compression starts. Its fatal error then lands in the setjmp branch at the top of Compress, which returns false. The caller gets 0, which is right, but the earlier contents of the file are already gone.

Take an 8-bit image 65501 pixels wide and 1 pixel high, saved over an existing picture, with the usual JPEG_MAX_DIMENSION of 65500. Under the present condition, pixels is set, both sides are above 0 and bitCount is 8, so the file is opened and emptied, and the library then refuses the width. With the upper bound in the argument check, the same call returns 0 before std::fopen and the old picture survives. An image 65500 pixels wide still passes, because the library accepts a side equal to its limit and my comparison is inclusive too.

I considered deleting the file after a failed compression. That would tidy up the empty file, but it could not bring back the previous picture, and removing whatever fileName refers to is risky when it is not an ordinary file. Writing to a temporary name and renaming it would protect against more kinds of failure, but it changes how every successful save reaches the disk. The size is known in advance, so the simplest cure is to test it in advance. I take the limit from JPEG_MAX_DIMENSION rather than writing a number, so the check follows the library headers this code is built with.

The condition in WriteJpeg would become hard to read with two more comparisons, so I move the image part into a small function, CanCompress, and leave the fileName test where it is. The pixel storage, bit count and positive-size rules keep their meaning. The return value for an oversized image does not change either: save_image.cpp returns the result of WriteJpeg directly and still gets 0. What a caller can notice is that the file is no longer created or emptied in this case. Failures that only appear during compression, such as a full disk, still go through the recovery point.

A test should write a short known file, call WriteJpeg on it with an image one pixel wider than JPEG_MAX_DIMENSION, and expect 0 and unchanged contents. The same should be done for the height, and once with a name that does not exist, where no file may appear. An image exactly JPEG_MAX_DIMENSION wide and 1 pixel high should still give 1, which pins down the inclusive bound. One-pixel-thin 8-bit images keep these cases small in memory.

@@ -33,6 +33,19 @@
 
 // Its messages would go to the host's standard error.
 void KeepMessage(j_common_ptr) {}
+
+// The longest side the library takes. It refuses a longer one only once the
+// compression starts, when opening the file has already emptied it.
+constexpr std::int32_t kLongestSide = JPEG_MAX_DIMENSION;
+
+bool SideFits(std::int32_t side) { return side > 0 && side <= kLongestSide; }
+
+// What can be told from the image alone, before the file is touched.
+bool CanCompress(const FrameImage& image) {
+  if (image.pixels == nullptr) return false;
+  if (image.bitCount != 8 && image.bitCount != 24) return false;
+  return SideFits(image.width) && SideFits(image.height);
+}
 
 bool Compress(JpegJob& job, const FrameImage& image, int quality, bool progressive) {
   if (setjmp(job.errors.recovery) != 0) return false;
@@ -78,10 +91,9 @@
 }  // namespace
 
 int WriteJpeg(const char* fileName, const FrameImage& image, int quality, bool progressive) {
-  if (fileName == nullptr || image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
-      (image.bitCount != 8 && image.bitCount != 24)) {
-    return 0;
-  }
+  // An image that cannot be written must leave an existing file as it is.
+  if (fileName == nullptr || !CanCompress(image)) return 0;
+
   JpegJob job;
   job.file = std::fopen(fileName, "wb");
   if (job.file == nullptr) return 0;
